When a field refuses a typed character, the user usually gets no sign of it. A letter typed into a number, or a character that the picture does not allow in a string field, simply vanishes, while a full scrolling field beeps. Backspace and Del are just as silent when they do nothing. Each of these keys should beep once, also in a field with no editable position. Typing a literal that the cursor has just passed, such as the slash in a date picture, is not a mistake and should not beep for that reason. Stored values, cursor movement and exit keys stay as they are.

The gap sits in `Type`, which places one printable character. It returns a bool that says only whether the key should end the visit as Enter. Everything else comes back as false, so a stored character and a refused one look the same to the key loop. The only refusal that the user can notice is the `RefusesMore` case, where `Type` calls `Beep` itself.

The other refusals fall through quietly. In a string field, `Accepted` returns 0 for a character that the template does not take, and the `if` around `Store` skips it. In a number field, the `#` branch acts on digits, the minus sign and the point, and the `9` branch acts on digits and blanks. Anything else reaches the same `return false` as a success. The end of the function, where the cursor has run past `v.L` without finding a place for the character, also returns false.

The console header describes `Beep` as the signal for refused input, so the right response already exists and is merely applied to one case. I do not want to scatter more `Beep` calls through the branches of `Type`, because every new branch would have to remember its own. Instead, `Type` should report one of three outcomes: the character was taken, it was refused, or the key counts as Enter. The loop then beeps in a single place, and one key gives at most one beep.

Take a number field with the picture `###` and the cursor on a `#`, and type `x`. Today the `#` branch finds neither a digit nor a minus nor a point, returns false, and the loop carries on in silence. With the new outcome the same branch returns `Typed::Refused` and the loop beeps. Typing `5` in the same spot still calls `Store` and stays quiet. Typing `.` still ends the visit, because that picture has no point and the result is `Typed::AsEnter`.

Beeping on every refusal would punish a common habit, though. Consider the string picture `99/99` in overwrite mode. After the second digit, `Store` moves the cursor with `TemplateRight`, which goes straight to the next template position, so it lands on position 4. Someone who types `12/31` then sends `/` to a `9` position. Today that slash is dropped harmlessly and the date comes out as intended. A beep there would report an error where there is none.

So a refused character is first compared with the run of literals directly before the cursor. If it is one of them, it is already in the field and the outcome is `Typed::Taken`, with nothing written. I check the whole run and not just the nearest position, because a picture such as `(999) 999` has two literals together, and the `)` is not the last of them. The same rule covers a point typed just after the point of the number picture `99.99`. A `#` position does not need it for the point, since that branch already handles the key through `AlignPoint`.

The full scrolling field must not go through that exception. It beeps today whatever character is typed, so the `RefusesMore` test returns `Typed::Refused` directly. Only the refusals that are silent at present get the comparison with the literals.

The deleting keys have the same flaw in a simpler form. `Delete` returns at once when the cursor is beyond the used length or on a literal, and `Backspace` returns at once when the text is empty. Both should return a bool, so that the loop can beep on false. `Backspace` needs some care: with the cursor well past the text, it can step left without deleting anything. That is visible movement, so it compares the cursor with its starting position and counts as having done something. For the field `AB` with the cursor on position 3, Del now beeps, while Backspace deletes the `B` quietly.

I leave the keys that delete a word or clear to the end of the field alone. They act on a stretch of text, and when the stretch is empty the field already looks the way the user asked for. `DeleteWord` tests the same condition as `Delete` before it goes into its loop, and it can ignore the new return value. Keys that type nothing also stay silent, since the default case beeps only after `TypedChar` has succeeded.

A field without any template position has `v.L` at 0, and `editable` is false. Typed characters, Backspace and Del are skipped there today without a sound. Nothing can ever be entered in such a field, so these keys count as refused and beep, and the loop still does not call the editing functions for them.

One behaviour stays as it is on purpose. When `clearOnFirstKey` is set, the first key of a visit is a printable character and the field holds text, `Type` resets the text to the mask before it looks at the character. A refused first key therefore still clears the field, but it now beeps as well, so the user learns that something went wrong. Moving the reset behind the check would change the value that comes out of the visit, which is a separate decision. This change affects only the sound, so callers such as the form reader get the same text, number and exit key.

Tests can use `BeepCount`, which the console keeps for that purpose. They should pin one beep for `x` in `###`, one for a letter in `99/99`, and none for `12/31` typed into that picture in either mode. They should also cover Del past the end, Backspace in an empty field, a typed character in a picture made only of literals, and a single beep for a full scrolling field. Each refusal case should check the stored value too, to show that only the sound is new.

@@ -271,26 +271,30 @@
 // and a blank comes in before the literal; without one the text gets shorter.
 // A literal under the cursor stays: shifting text over it would show a
 // character there that the field does not keep.
-void Delete(Visit& v) {
-  if (v.c > v.U || !TemplateAt(v, v.c)) return;
+// False when there is nothing to delete under the cursor.
+bool Delete(Visit& v) {
+  if (v.c > v.U || !TemplateAt(v, v.c)) return false;
   const int j = v.c < v.L ? LiteralBetween(v, v.c + 1, v.L - 1) : 0;
   if (j) {
     for (int p = v.c; p <= j - 1 && p <= Len(v.T); ++p)
       v.T[p - 1] = p == j - 1 ? ' ' : TextAt(v, p + 1);
     DrawRange(v, v.c, j - 1);
-    return;
+    return true;
   }
   const int oldU = v.U;
   if (v.c <= Len(v.T)) v.T.erase(static_cast<size_t>(v.c - 1), 1);
   if (Len(v.T) > v.U - 1) v.T.resize(static_cast<size_t>(v.U - 1));
   --v.U;
   DrawRange(v, v.c, std::min(oldU, v.L));
-}
-
-void Backspace(Visit& v) {
-  if (v.T.empty()) return;
+  return true;
+}
+
+// False when it neither deleted a character nor moved the cursor.
+bool Backspace(Visit& v) {
+  if (v.T.empty()) return false;
+  const int from = v.c;
   if (!(v.c == v.L && Len(v.T) >= v.L && TextAt(v, v.c) != ' ')) Left(v);
-  Delete(v);
+  return Delete(v) || v.c != from;
 }
 
 void DeleteWord(Visit& v) {
@@ -361,8 +365,24 @@
   v.c = std::min(P + 1, v.L);
 }
 
-// Types one printable character; true when the key is to end the visit as Enter.
-bool Type(Visit& v, char ch, int firstKeys) {
+// What became of a typed character.
+enum class Typed {
+  Taken,    // it is in the field
+  Refused,  // the field has no place for it
+  AsEnter,  // the key is to end the visit as Enter
+};
+
+// The outcome for a character that the template position under the cursor does
+// not take. One of the literals just before the cursor, typed although the
+// cursor has passed it, is in the field already: no mistake to report.
+Typed NotAccepted(const Visit& v, char ch) {
+  for (int p = v.c - 1; p >= 1 && !TemplateAt(v, p); --p)
+    if (PicAt(v, p) == ch) return Typed::Taken;
+  return Typed::Refused;
+}
+
+// Types one printable character. A refused one is left to the caller to report.
+Typed Type(Visit& v, char ch, int firstKeys) {
   if (firstKeys == 1 && !v.T.empty()) {
     v.T = v.mask;
     v.U = 0;
@@ -373,34 +393,37 @@
     const char t = PicAt(v, v.c);
     if (!v.numeric) {
       if (IsTemplate(t)) {
-        if (RefusesMore(v))
-          Beep();
-        else if (char s = Accepted(t, ch))
-          Store(v, s);
-        return false;
+        if (RefusesMore(v)) return Typed::Refused;
+        const char s = Accepted(t, ch);
+        if (!s) return NotAccepted(v, ch);
+        Store(v, s);
+        return Typed::Taken;
       }
     } else if (t == '#') {
       if (IsDigit(ch) || ch == '-') {
         Store(v, ch);
       } else if (ch == '.') {
-        if (v.pic.find('.') == std::string::npos) return true;
+        if (v.pic.find('.') == std::string::npos) return Typed::AsEnter;
         AlignPoint(v);
+      } else {
+        return NotAccepted(v, ch);
       }
-      return false;
+      return Typed::Taken;
     } else if (t == '9') {
-      if (IsDigit(ch) || ch == ' ') Store(v, ch);
-      return false;
+      if (!IsDigit(ch) && ch != ' ') return NotAccepted(v, ch);
+      Store(v, ch);
+      return Typed::Taken;
     } else if (t == '.' || t == ',') {
       PassLiteral(v, t);
-      if (ch == '.' && t == '.') return false;
+      if (ch == '.' && t == '.') return Typed::Taken;
       continue;
     }
-    if (Len(v.T) > v.L) return false;
+    if (Len(v.T) > v.L) return Typed::Refused;
     PassLiteral(v, t);
   }
   // Only a template character that a numeric field cannot type gets here.
   v.c = std::min(v.c, v.L);
-  return false;
+  return Typed::Refused;
 }
 
 void DrawNumber(int row, int col, double value, int width, int decimals, const std::string& pic,
@@ -553,7 +576,7 @@
     const bool editable = v.L > 0;
     switch (k) {
       case key::Backspace:
-        if (editable) Backspace(v);
+        if (!editable || !Backspace(v)) Beep();
         break;
       case key::Left:
       case key::CtrlS:
@@ -587,7 +610,7 @@
         break;
       case key::Del:
       case key::CtrlG:
-        if (editable) Delete(v);
+        if (!editable || !Delete(v)) Beep();
         break;
       case key::Ins:
       case key::CtrlV:
@@ -611,8 +634,12 @@
         // A key that moves to another field hands on where this one's cursor goes.
         if (const ExitKey* e = FindExitKey(k))
           if (e->move == ExitMove::Previous || e->move == ExitMove::Next) carry = cursorAtEnd;
-        if (uint8_t ch = 0; TypedChar(k, ch) && editable && Type(v, static_cast<char>(ch), firstKeys))
-          k = key::Enter;
+        if (uint8_t ch = 0; TypedChar(k, ch)) {
+          const Typed typed =
+              editable ? Type(v, static_cast<char>(ch), firstKeys) : Typed::Refused;
+          if (typed == Typed::Refused) Beep();
+          if (typed == Typed::AsEnter) k = key::Enter;
+        }
         break;
     }
     FollowCursor(v);
